When the birth time is shifted in the house-chart age-point window, neither the window caption nor the title of the printed page says so. Both should state that the time was changed while a shift is in force, so nobody mistakes the result for the recorded birth.

The caption comes from `titulo_activo`, which joins a fixed text and `engine::sujeto().nombre_cli`. The page title in `pr_texto_pe_casas` is a constant. Neither looks at `desplazado_`, the base-class flag that tells whether the birth moment on the panel is shifted from the record's. A user who moves the time by some minutes and prints therefore gets a page with the same title as the one for the recorded time, although its houses probably differ.

I append the same words to both titles through one small helper in the unnamed namespace, so that window and page cannot drift apart in wording. It takes the flag as an argument because a free function cannot reach the protected member, and a new member function would need the class declaration to change. Changing `titulo_activo` alone is not enough: the base class asks for it on activation, and a minute step probably only redraws. `grafica_pe` therefore sets the caption again before it calls `puntos_ventana`, which also covers an activation that resets the shift after the caption was set.

The redraw of a window that lies behind another one needs care. During such a redraw `dibujando_detras()` is true and the drawing must not read the engine's state, since the subject there may belong to the window in front. In that case I leave the caption as it is. A page footer built from `caption()` would carry the words too, which is probably welcome. The longer page title still has to be checked against the space beside the wheel.

For a subject named Test, the caption is "AGE POINT PROGRESSION IN HOUSE CHART for Test" today, shifted or not. With a shift it becomes "AGE POINT PROGRESSION IN HOUSE CHART for Test (Changed Time)", and the page title becomes "Age Point Progression in House Chart (Changed Time)". Without a shift both texts stay exactly as they are. A test should step one minute forward, check both texts, then step back and check that the words are gone, provided that the step back clears `desplazado_`.

@@ -36,13 +36,20 @@
     return d;
 }
 
+// A title as it is, or marked when the birth moment is shifted from the record's, so that the
+// chart is not taken for that of the recorded time.
+std::string titulo_con_hora(std::string titulo, bool desplazado) {
+    if (desplazado) titulo += " (Changed Time)";
+    return titulo;
+}
+
 } // namespace
 
 FrmPecas1::FrmPecas1() : VentanaProgresion(diseno()) {
 }
 
 std::string FrmPecas1::titulo_activo() const {
-    return "AGE POINT PROGRESSION IN HOUSE CHART for " + engine::sujeto().nombre_cli;
+    return titulo_con_hora("AGE POINT PROGRESSION IN HOUSE CHART for " + engine::sujeto().nombre_cli, desplazado_);
 }
 
 drawing::CartaEnPantalla FrmPecas1::tipo_mostrado() const {
@@ -92,13 +99,17 @@
     o.marcas = &marcas_casas_ventana;
     LineasPe lineas{nullptr, 1, 1, 15};
     lineas.casa = true;
+    // A time shift redraws the window without activating it, so the caption is renewed here.
+    // Behind another window the engine's subject may not be this window's: the caption stays.
+    if (!dibujando_detras()) set_caption(titulo_activo());
     puntos_ventana(g, o, lineas);
 }
 
-// The header is printed in each case; the house tables follow only while menu entry 5 is checked.
+// The header is printed in each case, its title marked while the birth time is shifted; the house
+// tables follow only while menu entry 5 is checked.
 void FrmPecas1::pr_texto_pe_casas(platform::Surface& s, double ex, double ey, double u) {
     TextosEncabezadoPe t;
-    t.titulo = "Age Point Progression in House Chart";
+    t.titulo = titulo_con_hora("Age Point Progression in House Chart", desplazado_);
     t.orbe = "AP Orb (Days) : ";
     t.y_fecha = 405;
     std::string evento;
